When an open or save dialog comes back to the file chosen last, it always starts under the first name filter. A file picked through "All files (*)" is therefore missing from the list, although its name is proposed again. A starting folder that has since been deleted or renamed is also handed to the dialog as it is.

The dialog should start with the first filter that lists the last file. If the starting folder is gone, it should start in the nearest folder above it that still exists. Where no filter or folder fits, it should start as it does today.

The open and save dialogs share ExecuteFileDialog, which takes its starting point from a FileDialogState. If state.fileName is set, the function splits it with QFileInfo, passes the absolute path to setDirectory and proposes the bare name through selectFile. If there is no name, it passes state.folder to setDirectory. Both branches only say where to start. Neither checks whether the dialog can actually show the file or the folder there.

The first gap is the name filter. The function splits state.filter at ";;" and gives the parts to setNameFilters, and after that nothing selects one of them. QFileDialog then begins with the first filter in the list, whatever the last file is called. The name in the state and the filter on the screen can therefore contradict each other.

Take a state whose filter is "Bitmaps (*.bmp);;All files (*)" and whose fileName is "/work/jobs/plate.png". Today the dialog opens in /work/jobs and proposes plate.png, but it lists files under "Bitmaps (*.bmp)", so plate.png does not appear. The user has to switch to "All files (*)" again on each visit. With the new behaviour, "*.bmp" does not match plate.png and "*" does, so the dialog starts with "All files (*)" selected and the file is in the list.

The second gap is the folder. last.absolutePath() is computed from the text of the name, so it says nothing about whether the folder is still on the disk. The same holds for state.folder. What a dialog does with a missing directory is then up to Qt or the platform, and I do not want the starting point to depend on that.

For the filter, the obvious alternative is to remember which one the user had selected when the file was accepted. FileDialogState has no member for that, and a hidden table inside this file would be global state that callers could neither see nor reset. The last file name already holds enough information: I can look for the first filter whose patterns match it. This also works for a name that the caller put into the state itself, without any earlier dialog.

Taking the first match respects the order in which the caller wrote the filters. With the filter string above and a last file called plate.bmp, "Bitmaps (*.bmp)" matches first and stays selected, exactly as now. The one loss is that a user who picked a bitmap through "All files (*)" comes back to the bitmap filter. I accept that, because the file is listed either way.

To match, I need the patterns of a filter, which stand between its last pair of brackets and are separated by spaces. A filter without brackets consists only of patterns, and QFileDialog treats it the same way. For the comparison I use QDir::match, which understands wildcards and ignores letter case. The case rule matters, because a name such as PLATE.BMP must count as a bitmap here if the dialog lists it as one.

I search dialog.nameFilters() and not a fresh split of state.filter. setNameFilters tidies the white space in each entry, and selectNameFilter looks for the text that the dialog itself holds. Reading the list back from the dialog avoids a mismatch over a stray double space. It also means that the filters have to be set before the starting point is chosen, so I state that requirement where they are set.

The order of filter and name is the least obvious part. In a save dialog, Qt's own widget version replaces the extension of the name in the edit field when a filter is selected, using the first pattern of that filter. With "Programs (*.nc *.tap)" and a last file plate.tap, proposing the name first and selecting the filter afterwards would turn the proposal into plate.nc. Selecting the filter first leaves nothing to rewrite, and plate.tap is proposed unchanged. The code needs a comment on this, because the two calls look interchangeable.

For the folder, I climb from the wanted path to its parent until I reach a directory that exists. If fileName is "/work/old/plate.bmp" and /work/old has been removed while /work remains, the present code passes "/work/old" to setDirectory and the new code passes "/work". The name plate.bmp is still proposed. Falling back to state.folder would be another choice, but its declaration describes it as the start while fileName is empty, and the neighbourhood of the last file is the better guess anyway.

The climb has to end. On a drive that is no longer present, the parent of the root is the root itself, so no existing directory is ever found. In that case I return the path I was given, and setDirectory receives the same value as today. An existing folder comes back from the first check untouched, so the ordinary case does not change either. The same climb serves state.folder, since a configured starting folder can disappear just as easily.

These steps belong together and depend on their order, so I move the start block out of ExecuteFileDialog into a helper of its own. The two small lookups become separate functions in the anonymous namespace. The rule that an earlier name wins over the folder moves along with its comment. Nothing in the interface changes: MachineDialog and SaveNames call ExecuteOpen or ExecuteSave with a state and test the returned bool, and they keep doing so. The default suffix is still taken from state.defaultExt and does not follow the selected filter.

If no filter matches the last name, nothing is selected and the first filter remains, as now. I do not add an "All files" entry on my own, because the caller decides which filters to offer. After a cancel the state must still be untouched, and the helper takes it by const reference, so it cannot write to it. The introductory comment of the file says that the next call starts at the same file, and it should now mention the filter and the missing folder.

A test can drive the real dialog with native dialogs switched off and inspect it from a timer while exec runs. It should pin down the selected filter for plate.png and for plate.bmp, and also for an upper-case name. For a save dialog it should check that plate.tap keeps its extension under "Programs (*.nc *.tap)". For folders it should use a temporary directory with a removed subfolder, once through fileName and once through folder, and expect the temporary directory as the start. Rejecting the dialog should leave every member of the state as it was.

@@ -3,19 +3,78 @@
  * its dialog modally and returns once the user has closed it, with the outcome reduced to a bool
  * or an Answer. Opening and saving share one helper, which takes its starting point from the
  * caller's FileDialogState and writes the chosen name back there, so the next call with that state
- * starts at the same file.
+ * starts at the same file, with a name filter selected that lists it if there is one. A starting
+ * folder that no longer exists gives way to the nearest folder above it that does.
  */
 #include "ui/Dialogs.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
+
+// The patterns of one name filter: "Bitmaps (*.bmp *.dib)" gives "*.bmp" and "*.dib". A filter
+// without brackets consists of patterns only, as QFileDialog reads it too.
+QStringList FilterPatterns(const QString &nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(u'(');
+    const auto close = nameFilter.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return nameFilter.split(u' ', Qt::SkipEmptyParts);
+    return nameFilter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The first name filter that lists fileName, or an empty string when none does. Letter case does
+// not count, as in the dialog's own list.
+QString FilterListing(const QStringList &nameFilters, const QString &fileName)
+{
+    for (const QString &nameFilter : nameFilters) {
+        if (QDir::match(FilterPatterns(nameFilter), fileName))
+            return nameFilter;
+    }
+    return QString();
+}
+
+// The folder itself while it exists, else the nearest one above it that does. When not even the
+// root is there (a drive that was taken out), the path comes back as it was given.
+QString NearestFolder(const QString &path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return path;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Starts the dialog where the state left off. The dialog's accept mode and name filters must be
+// set before.
+void SetStartingPoint(QFileDialog &dialog, const FileDialogState &state)
+{
+    // An earlier file name wins over the folder, which counts only while no name is set.
+    if (state.fileName.isEmpty()) {
+        if (!state.folder.isEmpty())
+            dialog.setDirectory(NearestFolder(state.folder));
+        return;
+    }
+    const QFileInfo last(state.fileName);
+    dialog.setDirectory(NearestFolder(last.absolutePath()));
+    // The filter must come before the name: a save dialog gives a name that is already there the
+    // extension of the selected filter's first pattern, so "a.tap" could turn into "a.nc".
+    const QString nameFilter = FilterListing(dialog.nameFilters(), last.fileName());
+    if (!nameFilter.isEmpty())
+        dialog.selectNameFilter(nameFilter);
+    dialog.selectFile(last.fileName());
+}
 
 // Changes only state.fileName, and only when a file was accepted; after a cancel the state is as
 // it was.
@@ -30,6 +89,7 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // The patterns match names in any letter case, as the loaders read them.
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
+    // SetStartingPoint below picks the filter for the last file from this list.
     if (!state.filter.isEmpty())
         dialog.setNameFilters(state.filter.split(QStringLiteral(";;")));
     // The suffix may come with or without its full stop: ".nc" and "nc" both end up as "nc".
@@ -37,14 +97,7 @@
     if (suffix.startsWith(u'.'))
         suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
-    // An earlier file name wins over the folder, which counts only while no name is set.
-    if (!state.fileName.isEmpty()) {
-        const QFileInfo last(state.fileName);
-        dialog.setDirectory(last.absolutePath());
-        dialog.selectFile(last.fileName());
-    } else if (!state.folder.isEmpty()) {
-        dialog.setDirectory(state.folder);
-    }
+    SetStartingPoint(dialog, state);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     state.fileName = dialog.selectedFiles().constFirst();
